Adding a variable without a name can silently replace a variable that already holds the automatic name. With one flow called "flow 2" in the model, the next unnamed flow destroys it. An unnamed variable should get a numbered name that is still free, so that existing variables survive.

The default name comes from `nameIfMissing`, which joins the prefix and `count + 1` and never asks whether that name is in use. The count says how many variables of a kind have been added, and it says nothing about the names they were given. A caller who chooses a name that looks like an automatic one can therefore collide with a later default. `add` then hands the new variable to `store`, and a variable under the same key replaces the earlier one, as the comment in `add` says. That is reasonable when the caller repeats a name on purpose, but an unnamed variable expresses no such intent.

Take an empty model where `newFlow({.name = "flow 2"})` is followed by `newFlow()`. The first call leaves the count at 1, so today the second call also produces "flow 2" and the first flow is lost. With the fix, "flow 2" is found taken and the second flow becomes "flow 3". In a model without such names nothing differs: with a count of 0 the first unnamed flow is still "flow 1".

I let `nameIfMissing` look at the variables and count upwards until it finds a free name. The comparison has to use `keyOf`, because variables are filed under the name without whitespace, so a variable named "flow2" blocks "flow 2" as well. The map holds all kinds together, so an aux named "flow 1" is protected from an unnamed flow too. The map is finite, so the search ends. Refusing replacement in `store` would be the wrong place, since replacing a variable by giving its name explicitly has to keep working.

The count itself still rises by one for each addition, even when the search skips a number. The next unnamed variable may then start at a taken number, and it simply searches on. A test should pin down the "flow 2" case, checking that both flows are present and that the second is "flow 3". It should also cover a collision between two kinds, a name written without the space, and an explicit repeated name that still replaces.

@@ -14,8 +14,16 @@
 
 std::string numberText(double v) { return evalModule::textForm(v); }
 
-void nameIfMissing(variableDescription& d, const char* prefix, int count) {
-  if (!d.name) d.name = std::string(prefix) + std::to_string(count + 1);
+// Gives a description without a name the first free numbered one, starting at count + 1. Names are
+// compared by key, as the map files them, so "flow2" also takes "flow 2".
+void nameIfMissing(variableDescription& d, const char* prefix, int count, const varMap& vars) {
+  if (d.name) return;
+  std::string name;
+  do {
+    ++count;
+    name = prefix + std::to_string(count);
+  } while (vars.contains(keyOf(name)));
+  d.name = std::move(name);
 }
 
 }  // namespace
@@ -63,10 +71,10 @@
 template <typename T>
 std::shared_ptr<T> modelClass::add(variableDescription d, const char* prefix, int& count,
                                    std::shared_ptr<T> (*make)(const variableDescription&)) {
-  // Naming comes before the count goes up, so the first unnamed flow is "flow 1". The count also
-  // rises when a variable replaces another under the same key, so it numbers additions, not
-  // variables held.
-  nameIfMissing(d, prefix, count);
+  // Naming comes before the count goes up, so the first unnamed flow is "flow 1" if that is free.
+  // The count also rises when a variable replaces another under the same key, so it numbers
+  // additions, not variables held. Only a name given by the caller can replace a variable.
+  nameIfMissing(d, prefix, count, vars);
   auto v = make(d);
   store(v);
   ++count;
